The tests that start the main window with plant CSV files waiting run only with the exchange installed and at least some plant flags set. A start that files data for a plant the installation does not have, or before the exchange is installed, would go unnoticed. Please cover both situations. With all input files waiting, such a start must file nothing, and a later start on the same files, with the missing part supplied, must file them. Also check that loading temperatures from the menu leaves the other two filed counts alone. Existing checks must stay.

The tests here put plant CSV files in the log folder, run the main window's FormCreate and count what has been filed. The opening comment says that the first two tests set the installation flags, write the input files and install the exchange before that call. So both window tests describe a plant that is connected and ready. Neither describes a start where the input files are waiting but the program has no business reading them.

That gap matters because the flags and the installation of the exchange are conditions, and a condition tested only when it holds is half tested. If a start stopped looking at BrewhousePlc, PackagingPlc and FermenterTemperatures, the first test would still pass, since it sets all three to true. A brewery without those machines would then have rows filed from any leftover CSV file. The same holds for the exchange itself: the program documents that each plant hook does nothing until the exchange is installed, and these window tests always call InstallPlantExchange first.

I want two more starts. In the first, the exchange is installed and the three input files are present, but the three flags stay at their default, which is false. In the second, the flags are set and the files are present, but InstallPlantExchange has not been called. Both should leave 2024.RCV, 2024.CTS and 2024.TFR with a count of 0. That count is safe to ask for because a missing record file has a size of 0, so Filed can give 0 without the file having been created.

A count of 0 is weak evidence on its own. It would also appear if an input file had the wrong name, or if its row were malformed. So each of the two tests goes on to supply what was missing and starts again on the same files, expecting a count of 1 in all three. The second half is the control for the first. It also shows that the earlier start did not use up or spoil the waiting files, which is what a brewery would rely on when a plant is connected later.

Take the temperature row "1;14/03/2024 08:00:00;11" in FERM.CSV as an example. In the present tests it is only ever written with FermenterTemperatures set to true and the exchange installed before FormCreate. In the new flag test the first start sees it with the flag false, and 2024.TFR must count 0; after the flags are set, the next start must bring the count to 1. The brewing row "21;bionda;02/03/2024;l7" in DATAINVIATI.CSV goes the same way, from 0 to 1.

To write this without copying the setup twice more, I move the three flag assignments and the first three Write calls of the first test into helpers beside Filed. The first test then calls SetPlantFlags and WritePlantFiles, with the same values and rows as before. Sharing the rows is useful beyond brevity: the new tests use exactly the input that the first test works with, so a 0 cannot come from a row that differs by accident.

Both new tests need two starts each, so a third helper, Start, builds the window, calls FormCreate and lets the window go on return. It passes the context's own recording screens instead of a local object. The context outlives every window made this way, so nothing that might hold on to the screens is left pointing at a destroyed object between the two starts. The failing packaging test uses its window only to run FormCreate, so it can call Start as well and drop its local screens. The first test keeps its own window, because it goes on to trigger a menu action that belongs to it.

I considered one parameterised test over flag combinations instead. It would have to state which flag controls which file, and nothing in these lines spells that mapping out. With all flags off and then all on, the expectations do not depend on it, and every one of the three flags is still tested in both positions as a group. The price is that a fault confined to one flag would have to be traced from the name of the file whose count is wrong, which seems acceptable.

The order of calls needs some care. In the flag test I call InstallPlantExchange again after setting the flags, although the hooks receive the context and probably read the flags when they run. Repeating the call keeps the order that the opening comment describes, with the flags set before the exchange is installed, so the test does not rest on when the flags are read. Installing twice should only assign the same hooks again.

The export is checked more narrowly. In the test without the exchange I also expect PREVENTIVE.CSV to be absent after the first start and present after the second, because an uninstalled hook cannot export anything. In the flag test I say nothing about that file: which flag governs the export, if any does, still has to be checked, and an expectation there would be a guess. I also add no repeated start over rows that have already been filed, since how duplicates are treated is a separate question.

The end of the first test deserves a small sharpening too. After load->trigger() it expects 2024.TFR to count 2, which proves that the new temperature row arrived. It does not say that the menu action kept to the temperatures. DATA.CSV and DATAINVIATI.CSV are still among the files the test wrote, so an action that ran the other imports as well could go unseen. Expecting 2024.RCV and 2024.CTS to count 1 after the trigger pins that down, and the check for 2 stays in place.

The opening comment has to change with this. It speaks of the first two tests as the ones that prepare everything before FormCreate, while two further tests now hold something back on purpose. I keep its reason for the order, add that two tests supply the flags or the exchange late and start again, and leave the remark about the last test, which still needs no window. The failing import test keeps both of its expectations word for word, and no program code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the exchange of plant CSV files through the main window and checks what ends up in the log
- * folder. The first two tests set the installation flags, write the input files and install the
- * exchange before FormCreate, because the expectations right after that call already look for its
- * results. The last test needs no window: it opens catalogue screens by name and closes them from
+ * folder. The installation flags, the input files and the exchange are in place before FormCreate,
+ * because the expectations right after that call already look for its results. Two tests hold back
+ * the flags or the exchange for a first start, then supply them and start again on the same files.
+ * The last test needs no window: it opens catalogue screens by name and closes them from
  * a timer.
  */
 #include "app/ScreenCatalog.h"
@@ -37,18 +38,37 @@
     return store::MovementFile(t.ctx.LogFolder / name).count();
 }
 
+// An installation with the brewhouse, the packaging line and the fermenter temperatures.
+void SetPlantFlags(testing_support::TestContext& t)
+{
+    t.ctx.Installation.BrewhousePlc = true;
+    t.ctx.Installation.PackagingPlc = true;
+    t.ctx.Installation.FermenterTemperatures = true;
+}
+
+// One row in each of the input files that end up in 2024.RCV, 2024.CTS and 2024.TFR.
+void WritePlantFiles(const testing_support::TestContext& t)
+{
+    Write(t.ctx.LogFolder / "DATA.CSV", "0001;10;9;1;330;01/03/2024;02/03/2024;ipa;f1;s1\r\n");
+    Write(t.ctx.LogFolder / "DATAINVIATI.CSV", "21;bionda;02/03/2024;l7\r\n");
+    Write(t.ctx.LogFolder / "2024" / "FERM.CSV", "1;14/03/2024 08:00:00;11\r\n");
+}
+
+// One start of the program; its window is gone again on return.
+void Start(testing_support::TestContext& t)
+{
+    app::TFPRINCIPALE window(t.ctx, t.screens, QString());
+    window.FormCreate();
+}
+
 } // namespace
 
 TEST(PlantExchangeAtStart, TheStartImportsAndExportsWhatTheInstallationHasAndTheMenuLoadsTemperatures)
 {
     testing_support::TestContext t;
     testing_support::RecordingScreens screens;
-    t.ctx.Installation.BrewhousePlc = true;
-    t.ctx.Installation.PackagingPlc = true;
-    t.ctx.Installation.FermenterTemperatures = true;
-    Write(t.ctx.LogFolder / "DATA.CSV", "0001;10;9;1;330;01/03/2024;02/03/2024;ipa;f1;s1\r\n");
-    Write(t.ctx.LogFolder / "DATAINVIATI.CSV", "21;bionda;02/03/2024;l7\r\n");
-    Write(t.ctx.LogFolder / "2024" / "FERM.CSV", "1;14/03/2024 08:00:00;11\r\n");
+    SetPlantFlags(t);
+    WritePlantFiles(t);
     plant::InstallPlantExchange(t.ctx);
 
     app::TFPRINCIPALE window(t.ctx, screens, QString());
@@ -72,12 +92,13 @@
     Write(t.ctx.LogFolder / "2024" / "FERM.CSV", "2;14/03/2024 09:00:00;12\r\n");
     load->trigger();
     EXPECT_EQ(Filed(t, "2024.TFR"), 2);
+    EXPECT_EQ(Filed(t, "2024.RCV"), 1) << "the menu loads the temperatures only";
+    EXPECT_EQ(Filed(t, "2024.CTS"), 1) << "the menu loads the temperatures only";
 }
 
 TEST(PlantExchangeAtStart, AFailingPackagingImportIsShownAndTheTemperaturesAreStillLoaded)
 {
     testing_support::TestContext t;
-    testing_support::RecordingScreens screens;
     t.ctx.Installation.PackagingPlc = true;
     t.ctx.Installation.FermenterTemperatures = true;
     Write(t.ctx.LogFolder / "DATASEND.CSV", "0001;10;330;ipa;f1;s1;01/03/2024\r\n");
@@ -85,10 +106,49 @@
     Write(t.ctx.LogFolder / "2024" / "FERM.CSV", "1;14/03/2024 08:00:00;11\r\n");
     plant::InstallPlantExchange(t.ctx);
 
-    app::TFPRINCIPALE window(t.ctx, screens, QString());
-    window.FormCreate();
+    Start(t);
     EXPECT_EQ(t.prompt.messages().filter(QStringLiteral("2024.SND")).size(), 1) << t.prompt.messages().join(u'|').toStdString();
     EXPECT_EQ(Filed(t, "2024.TFR"), 1);
+}
+
+TEST(PlantExchangeAtStart, FilesOfPlantsTheInstallationLacksWaitUntilItHasThem)
+{
+    testing_support::TestContext t;
+    WritePlantFiles(t);
+    plant::InstallPlantExchange(t.ctx);
+
+    Start(t);
+    EXPECT_EQ(Filed(t, "2024.RCV"), 0);
+    EXPECT_EQ(Filed(t, "2024.CTS"), 0);
+    EXPECT_EQ(Filed(t, "2024.TFR"), 0);
+
+    // The same files are filed once the flags are set, so the zeros above come from the flags.
+    SetPlantFlags(t);
+    plant::InstallPlantExchange(t.ctx);
+    Start(t);
+    EXPECT_EQ(Filed(t, "2024.RCV"), 1);
+    EXPECT_EQ(Filed(t, "2024.CTS"), 1);
+    EXPECT_EQ(Filed(t, "2024.TFR"), 1);
+}
+
+TEST(PlantExchangeAtStart, WithoutTheExchangeInstalledTheStartNeitherImportsNorExports)
+{
+    testing_support::TestContext t;
+    SetPlantFlags(t);
+    WritePlantFiles(t);
+
+    Start(t);
+    EXPECT_EQ(Filed(t, "2024.RCV"), 0);
+    EXPECT_EQ(Filed(t, "2024.CTS"), 0);
+    EXPECT_EQ(Filed(t, "2024.TFR"), 0);
+    EXPECT_FALSE(std::filesystem::exists(t.ctx.LogFolder / "PREVENTIVE.CSV"));
+
+    plant::InstallPlantExchange(t.ctx);
+    Start(t);
+    EXPECT_EQ(Filed(t, "2024.RCV"), 1);
+    EXPECT_EQ(Filed(t, "2024.CTS"), 1);
+    EXPECT_EQ(Filed(t, "2024.TFR"), 1);
+    EXPECT_TRUE(std::filesystem::exists(t.ctx.LogFolder / "PREVENTIVE.CSV"));
 }
 
 TEST(PlantExchangeAtStart, TheMachineDataSearchesAreInTheCatalog)
